Connection establishment spells out the three-message Noise handshake twice, once for the responder and once for the initiator, although both ends go through the same alternating exchange. It also takes the role and an optional endpoint as separate arguments, although an endpoint is given exactly when this end is the initiator. A correction to one sequence can easily miss the other, and a contradictory pair of arguments would compile. We want the exchange stated once for both ends and the role given once. The bytes sent, their grouping into writes, and the errors thrown must stay as they are.

Establishment::run receives a NoiseHandshake::Role and a std::optional<tcp::endpoint>, and after preparing the socket it branches on the role. The responder branch checks the magic, reads a frame, writes a frame and reads a frame. The initiator branch writes the magic with its first frame, reads a frame and writes a frame. Apart from the magic, the two branches are the same conversation seen from opposite ends, spelled out step by step in both.

The cause of the repetition is that run keeps track of the message order itself, while the NoiseHandshake object already tracks it. That class declares isMyTurn and isComplete, and isComplete is true once its step counter reaches 3. Both branches only restate, as straight-line code, what the state machine knows. If run asks the handshake instead, a single loop serves both ends: while the handshake is incomplete, write a frame when it is our turn and read one otherwise.

The real difference between the ends is the magic, so that stays in a branch of its own. Without an endpoint, run reads as many bytes as the magic has, compares them and throws WireError::badMagic on a mismatch, before any frame is read, exactly as it does now. With an endpoint, the magic has to go out first. It currently shares one write with the first handshake message, and I want to keep that, because a separate write for a few bytes could put an extra small segment on the wire and would change how the peer's reads are divided.

To keep that grouping I use an outgoing buffer that outlives one turn of the loop. The initiator starts it with the magic, the responder leaves it empty, and each writing turn appends its frame, awaits the write and clears the buffer. This suggests changing framed, which returns a fresh Bytes, into a helper that appends to an existing one. The initiator then no longer has to build a separate frame and insert it after the magic.

A concrete message shows the framing is unaffected. For a message of 300 bytes, framed produces the length bytes 1 and 44 followed by the message, 302 bytes in all. Appending to an empty buffer gives the same 302 bytes. If the buffer already holds a magic of, say, four bytes, the result is 306 bytes: the magic, then 1 and 44, then the message. That is what the present initiator branch assembles with its insert call. The reserve has to count the bytes already in the buffer, otherwise it would ask for too little in the second case.

Following the steps confirms the order. For the initiator, the loop writes the magic and the first message, reads the second message and writes the third, which completes the handshake. For the responder, it reads, writes and reads. Each pass either advances the handshake by one message or leaves through an exception, so the loop cannot spin. It does depend on isMyTurn being true for exactly the end that writes next; the name and the class's role as the state machine say so, but its definition still has to be checked. A wrong answer would probably surface as Noise::Failure::wrongState.

The role argument goes for a similar reason. accept passes the responder role with std::nullopt, and connect passes the initiator role with its endpoint, so the endpoint alone decides the role. With two arguments, someone could ask for a responder that dials out, which means nothing here. run can choose the role from the endpoint when it constructs the handshake, and a short comment on run should state that rule, since std::nullopt at a call site does not explain itself.

I considered keeping both branches and adding helpers that send or receive one message. That would shorten each line but leave the order written twice, and the order is the part that can drift apart. Another way would be a table of steps per role, but it would duplicate knowledge the handshake object already holds.

The coroutine has a constraint to respect: the existing comment says g++ 12 may destroy temporaries inside a co_await expression twice, so every awaited value is named first. The loop keeps to that. outgoing is a local that lives across the write, and the received frame is a named local before readMessage uses it. Clearing the buffer only after the awaited write returns matters too, because the write refers to its storage. The timeout check after the exchange needs no adjustment.

Tests should cover a full establishment between the two ends, with equal pairing codes, which shows that both hashed the same messages. With a raw socket as the peer, a test should also check that the initiator's stream begins with the magic followed by a two-byte length and that many bytes, and that a wrong magic still gives WireError::badMagic with nothing sent back. The signatures of accept and connect are untouched, so the host, the tablet tool and the benchmark continue to call them as they do today.

@@ -381,13 +381,12 @@
 
 namespace {
 
-Bytes framed(ByteView message) {
-    Bytes out;
-    out.reserve(2 + message.size());
+// Appends one handshake message to `out`, its length in two bytes before it.
+void appendFrame(Bytes& out, ByteView message) {
+    out.reserve(out.size() + 2 + message.size());
     out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(message.size() & 0xff));
     out.insert(out.end(), message.begin(), message.end());
-    return out;
 }
 
 struct HandshakeIO {
@@ -429,8 +428,9 @@
     bool settled = false;
     bool timedOut = false;
 
+    // With an endpoint: connects to it and is the initiator. Without one: the socket is
+    // already connected and this end is the responder.
     static asio::awaitable<std::shared_ptr<SecureConnection>> run(std::shared_ptr<Establishment> self,
-                                                                  NoiseHandshake::Role role,
                                                                   std::optional<tcp::endpoint> to, Identity identity,
                                                                   std::chrono::nanoseconds timeout,
                                                                   SecureConnection::Options options) {
@@ -452,27 +452,28 @@
                 applyTcpParameters(self->socket, options.tcp);
 
             HandshakeIO io{self->socket, {}};
-            NoiseHandshake handshake(role, identity.privateKey(), OrvoWire::prologue());
+            NoiseHandshake handshake(to ? NoiseHandshake::Role::initiator : NoiseHandshake::Role::responder,
+                                     identity.privateKey(), OrvoWire::prologue());
             // Every value is named before it is awaited: g++ 12 may destroy
             // temporaries inside a co_await expression twice.
-            if (role == NoiseHandshake::Role::responder) {
+            Bytes outgoing;
+            if (to) {
+                // Leaves in one write with the first handshake message.
+                outgoing = OrvoWire::magic();
+            } else {
                 Bytes magic = co_await io.read(OrvoWire::magic().size());
                 if (magic != OrvoWire::magic()) throw WireError::badMagic();
-                Bytes first = co_await io.readFrame();
-                handshake.readMessage(first);
-                Bytes second = framed(handshake.writeMessage({}));
-                co_await io.write(second);
-                Bytes third = co_await io.readFrame();
-                handshake.readMessage(third);
-            } else {
-                Bytes first = OrvoWire::magic();
-                Bytes frame = framed(handshake.writeMessage({}));
-                first.insert(first.end(), frame.begin(), frame.end());
-                co_await io.write(first);
-                Bytes second = co_await io.readFrame();
-                handshake.readMessage(second);
-                Bytes third = framed(handshake.writeMessage({}));
-                co_await io.write(third);
+            }
+            // From here the ends differ only in whose turn it is, which the handshake knows.
+            while (!handshake.isComplete()) {
+                if (handshake.isMyTurn()) {
+                    appendFrame(outgoing, handshake.writeMessage({}));
+                    co_await io.write(outgoing);
+                    outgoing.clear();
+                } else {
+                    Bytes incoming = co_await io.readFrame();
+                    handshake.readMessage(incoming);
+                }
             }
             // The limit may have fired (and closed the socket) after the last step
             // completed but before this resumed: the first of the two decides.
@@ -550,8 +551,7 @@
         throw Failure::connectionClosed();
     }
     auto establishment = std::make_shared<Establishment>(Establishment{tcp::socket(strand, protocol, socket.release())});
-    auto run = onStrand(
-        strand, Establishment::run(establishment, NoiseHandshake::Role::responder, std::nullopt, identity, timeout, options));
+    auto run = onStrand(strand, Establishment::run(establishment, std::nullopt, identity, timeout, options));
     auto connection = co_await std::move(run);
     co_return connection;
 }
@@ -562,8 +562,7 @@
                                                                              Options options) {
     Strand strand = asio::make_strand(executor);
     auto establishment = std::make_shared<Establishment>(Establishment{tcp::socket(strand)});
-    auto run = onStrand(
-        strand, Establishment::run(establishment, NoiseHandshake::Role::initiator, to, identity, timeout, options));
+    auto run = onStrand(strand, Establishment::run(establishment, to, identity, timeout, options));
     auto connection = co_await std::move(run);
     co_return connection;
 }
